bench_raycast gives one ratio for a mix of four kinds of rays: ground checks, splash rays, pointer rays and camera rays. A kind that gains little from the broadphase is hidden behind the others, and a hit count that differs does not say where to look. When the benchmark is started with `--by_kind`, it should also time each kind on its own, through the broadphase and by brute force, and print that kind's ratio and both hit counts. Without the option, the run, its messages and the final RATIO line should stay as they are.

The benchmark makes one list, `road.queries`, and `BM_Rays` walks the whole list in every iteration, once through `Raycast` and once through `RaycastBruteForce`. The mean time of a pass goes into `g_tree` or `g_brute`, and the hit count goes into `g_hitsTree` or `g_hitsBrute`. At the end `main` divides one mean by the other and prints a single RATIO line with the goal of 20.

That single figure is a quotient of sums, so the kind of ray that costs most dominates it. The rays differ a good deal: the camera ray is 12 long and tests `Layers::kAll`, while the ground check is probably short and limited to the ground layer. The broadphase can skip whole branches by layer, so I expect the gain to differ by kind. Somebody who tunes the tree wants to know which kind is slow, and today's output cannot tell them.

Suppose a full pass takes 4000 microseconds by brute force and 100 through the tree. The present code prints a ratio of 40.0, which is well above the goal. Now suppose the pointer rays account for 1000 of the 4000 microseconds and 70 of the 100. Their own ratio is about 14.3, while the other three kinds together reach 100. The run looks healthy although one kind is below 20. With `--by_kind` the pointer rays get their own line showing about 14.3, provided that timing them alone costs the same as timing them in the mix.

The hit counts have the same weakness. If the tree lost one pointer hit and gained one false camera hit, the two totals would be equal, and the present check would print nothing. With a count per kind, both the pointer and the camera line show unequal numbers, and the ratio of each becomes 0. A count is still weaker than comparing every hit, but it narrows a disagreement down to one kind of ray, which is what this option is for.

I make this an option and not the default. Eight more benchmarks with a minimum time of 0.5 seconds each would make every ordinary run several times longer, and whoever only reads the RATIO line gains nothing from that. The library offers `RegisterBenchmark` for benchmarks added at run time, so the two `BENCHMARK_TEMPLATE` registrations can stay as they are, and `main` registers the rest only when it is asked to. A filter on the benchmark names alone would not do, because the kinds would then have to be registered in every run.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so `main` can look for `--by_kind` after that call. Today such an argument is simply ignored, because `main` never looks at `argv` again. I keep ignoring other unknown arguments, since rejecting them would change what existing command lines do. Registration has to happen before `RunSpecifiedBenchmarks`, and it does.

For the rays I keep the mixed list exactly as it is and copy each ray into a second list for its kind as it is made. The loop in `Road` picks the kind by `i % 4`, and each case adds one ray, so after the switch `queries.back()` is the ray just made and `i % 4` is its kind. This draws no further random numbers, so the layout and the rays stay the same. The alternative is to filter by kind inside the timed loop, but that would add a branch to what is being measured and would make the small tree times less trustworthy.

The timing code should exist only once. I move the body of `BM_Rays` into a function that takes the list of rays and the place for its results, and `BM_Rays` passes it the mixed list. The four globals become the members of a small struct, with one instance for the mix and one per kind. The starting counts of -1 and -2 move into it, so a kind that a filter skips still counts as a disagreement and gets a ratio of 0, just as the mix does today. The rule for the ratio moves into the struct as well, so that both reports share it.

Each added benchmark is named after its variant and its kind, for example `BM_Rays<false>/pointer`. The existing filter flag can therefore pick out one kind for a closer look. The lambda captures only the index of the kind and calls `TheRoad()` when it runs, so the world is still built on first use, and all the benchmarks query the same one.

The lines for the kinds are printed before the disagreement message and the RATIO line. The RATIO line therefore stays last and keeps its exact text, which matters if a script reads it. The new lines do not begin with RATIO either, so they are not mistaken for a figure with a goal. The exit code stays 0 in every case, as it does now.

One caution applies to reading the new figures. Rays of a single kind run back to back, so the caches and branch prediction probably behave a little better than in the mix. The times of the four kinds therefore need not add up to the time of the mixed pass, and the per-kind ratio is best used to compare kinds and to compare one build with another. Two comments also need care: the one that mentions 1000 rays, because a kind's list is shorter, and the one that says the step's cost falls on neither benchmark, because there can now be more than two.

There is no unit test for a benchmark program, so the check is to run it both ways. Without the option, only `BM_Rays<false>` and `BM_Rays<true>` should run, followed by the RATIO line. With `--by_kind`, eight more benchmarks should appear, then four lines with a ratio and two hit counts each. When nothing is filtered out, the four tree counts should sum to the `hits` counter of `BM_Rays<false>`, since the lists hold the same rays and the world does not move between benchmarks.

@@ -1,10 +1,12 @@
 // Ray queries through the broadphase against testing every collider: 2,000
-// colliders along a 200-unit road, the game's kinds of rays.
+// colliders along a 200-unit road, the game's kinds of rays. With --by_kind each kind of
+// ray is also timed on its own, and its ratio and hit counts are printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/Layers.h"
@@ -30,9 +32,14 @@
   uint32_t mask;
 };
 
+// The kinds of rays, in the order of the cases that make them in Road.
+constexpr int kRayKinds = 4;
+constexpr const char* kKindNames[kRayKinds] = {"ground", "splash", "pointer", "camera"};
+
 struct Road {
   World world;
-  std::vector<Query> queries;
+  std::vector<Query> queries;            // all kinds in turn
+  std::vector<Query> byKind[kRayKinds];  // the same rays, sorted by kind
 
   Road() {
     // The fixed seed and the fixed order of draws give the same layout and rays on every run with
@@ -74,7 +81,7 @@
       }
       ++made;
     }
-    // Runs once all colliders are in place and before any timing, so its cost falls on neither
+    // Runs once all colliders are in place and before any timing, so its cost falls on no
     // benchmark.
     world.System<Physics>().Step();
     const uint32_t grounds = Layers::Bit(GameLayers::kGrounds);
@@ -98,6 +105,8 @@
           queries.push_back({at, {0, 0.6f, -1}, 12, Layers::kAll});
           break;
       }
+      // Every case adds one ray, so the last one is of this kind.
+      byKind[i % 4].push_back(queries.back());
     }
   }
 };
@@ -109,21 +118,28 @@
   return road;
 }
 
-double g_tree = 0, g_brute = 0;
-// The unequal start values make the counts disagree if a filter skips both benchmarks.
-int g_hitsTree = -1, g_hitsBrute = -2;
+// One list of rays timed both ways: the mean seconds of a pass over the list, and its hits.
+struct Timing {
+  double tree = 0, brute = 0;
+  // The unequal start values make the counts disagree if a filter skips both benchmarks.
+  int hitsTree = -1, hitsBrute = -2;
+
+  // 0, which misses any goal, when the tree was not timed or the counts differ.
+  double Ratio() const { return tree > 0 && hitsTree == hitsBrute ? brute / tree : 0; }
+};
+Timing g_all;
+Timing g_byKind[kRayKinds];  // filled only with --by_kind
 
 template <bool kBrute>
-void BM_Rays(benchmark::State& state) {
-  Road& road = TheRoad();
-  Physics& physics = road.world.System<Physics>();
+void TimeRays(benchmark::State& state, const std::vector<Query>& queries, Timing& timing) {
+  Physics& physics = TheRoad().world.System<Physics>();
   double total = 0;
   int hits = 0;
   for (auto _ : state) {
-    // Reset for each batch, so the final count covers 1000 rays whatever the iteration count.
+    // Reset for each batch, so the final count covers the list once whatever the iteration count.
     hits = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (const Query& q : road.queries) {
+    for (const Query& q : queries) {
       RaycastHit hit;
       bool h = kBrute ? physics.RaycastBruteForce(q.origin, q.direction, q.length, q.mask, hit)
                       : physics.Raycast(q.origin, q.direction, q.length, q.mask, hit);
@@ -138,23 +154,46 @@
   // The library may call this function several times with growing iteration counts; the last
   // call's mean stays.
   double perBatch = total / static_cast<double>(state.iterations());
-  (kBrute ? g_brute : g_tree) = perBatch;
-  (kBrute ? g_hitsBrute : g_hitsTree) = hits;
+  (kBrute ? timing.brute : timing.tree) = perBatch;
+  (kBrute ? timing.hitsBrute : timing.hitsTree) = hits;
+}
+
+template <bool kBrute>
+void BM_Rays(benchmark::State& state) {
+  TimeRays<kBrute>(state, TheRoad().queries, g_all);
 }
 BENCHMARK_TEMPLATE(BM_Rays, false)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK_TEMPLATE(BM_Rays, true)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// Adds the benchmark of one kind of ray, named like BM_Rays<false>/pointer.
+template <bool kBrute>
+void RegisterKind(int kind) {
+  std::string name = std::string(kBrute ? "BM_Rays<true>/" : "BM_Rays<false>/") + kKindNames[kind];
+  benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) {
+    TimeRays<kBrute>(state, TheRoad().byKind[kind], g_byKind[kind]);
+  })->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool byKind = false;
+  for (int i = 1; i < argc; ++i) byKind = byKind || std::string(argv[i]) == "--by_kind";
+  for (int k = 0; byKind && k < kRayKinds; ++k) {
+    RegisterKind<false>(k);
+    RegisterKind<true>(k);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_hitsTree != g_hitsBrute)
-    std::printf("broadphase and brute force disagree: %d vs %d hits\n", g_hitsTree, g_hitsBrute);
-  // A ratio of 0 misses the goal when the tree was not timed or the counts differ; the exit code
-  // stays 0.
-  double ratio = g_tree > 0 && g_hitsTree == g_hitsBrute ? g_brute / g_tree : 0;
-  std::printf("RATIO bench_raycast %.1f goal >= 20\n", ratio);
+  for (int k = 0; byKind && k < kRayKinds; ++k) {
+    const Timing& t = g_byKind[k];
+    std::printf("%s rays: ratio %.1f, %d vs %d hits\n", kKindNames[k], t.Ratio(), t.hitsTree, t.hitsBrute);
+  }
+  if (g_all.hitsTree != g_all.hitsBrute)
+    std::printf("broadphase and brute force disagree: %d vs %d hits\n", g_all.hitsTree, g_all.hitsBrute);
+  // The exit code stays 0 even when the ratio misses the goal.
+  std::printf("RATIO bench_raycast %.1f goal >= 20\n", g_all.Ratio());
   return 0;
 }
